In the motion mask editor, cells can only be unmasked one at a time, so starting a mask over means visiting every masked cell of the 20 x 15 grid. Pressing DEL should unmask the whole grid of the camera being edited at once, and the result should be stored on close like any other change. The other camera's mask must stay as it is, and DEL on an empty grid must not cause a save.

The editor works on a private copy of the settings. As the comment at the top says, the keys move the cursor or flip a bit in that copy, and the destructor writes the range back if a cell was toggled. No key changes more than one cell, so dropping an old mask takes one OK press per masked cell plus all the cursor moves between them. After a camera has been turned to a new view, that is the first thing a user needs to do, and it is tedious with a remote control.

The key codes already include KEY_DEL, and it has no case of its own here, so it is the natural key for this. Today it presumably falls through to the base window's handler. I expect that handler to do nothing useful with DEL in this window, but that still has to be checked. I considered making DEL fill the grid when it is already empty. I decided against it, because one press too many would then mask the whole picture and silence motion detection.

The clearing belongs in the copy, not in the live settings block, so that storing stays the destructor's job. The mask area holds one word per row, and camera 2 starts at word 19. The loop therefore goes through MaskWord with m_Channel for the 15 grid rows: words 0 to 14 for camera 1 and words 19 to 33 for camera 2. Setting the whole mask array to zero would be shorter, but it would also wipe the other camera's mask. Within a word only bits 0 to 19 stand for cells, so I mask with kCellBits and leave the higher bits as they were loaded.

Suppose camera 2 has only column 10 of row 7 masked, so word 26 is 0x400. Pressing DEL now leaves that word at 0x400, since no case in this window handles the key. With the new case the word becomes 0, m_Changed becomes 1 and the grid repaints without the cell. If the word were 0x00100400, it would become 0x00100000, because bit 20 belongs to no column. On an empty grid every row is skipped, so m_Changed keeps its value. If nothing was changed before, closing writes nothing; if OK had already set the flag, it stays set. The repaint happens in both cases, which keeps the top comment's statement about each step true, and it comes after the loop so that it draws the cleared rows.

The top comment has to mention the new key and speak of a changed cell instead of a toggled one. A test should mask cells in several rows, including column 19 and row 14, press DEL, and check that masked() is false across the grid, that changed() is true and that the cursor has not moved. It should also check after closing that the other camera's words are untouched, and that DEL on a fresh empty grid leaves changed() false. There is no undo for DEL, so a mistaken press has to be repaired by hand; I accept that for a single, rarely used key.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell grid over one camera's live picture and lets the keys edit which cells are masked.
- * The constructor starts the preview and copies the settings; the keys move the cursor or flip a
- * bit in that copy, and each step repaints from it. The destructor writes the edited range back if
- * a cell was toggled and stops the preview in either case.
+ * The constructor starts the preview and copies the settings; the keys move the cursor, flip a bit
+ * in that copy or, with DEL, clear the whole grid of the camera shown, and each step repaints from
+ * it. The destructor writes the edited range back if a cell was changed and stops the preview in
+ * either case.
  */
 #include "ui/settings/MotionDetecMasktSet.h"
 
@@ -115,6 +116,22 @@
       m_Changed = 1;
       return;
     }
+    case KEY_DEL: {
+      // Unmasks every cell of this camera. Only the column bits are cleared: bits 20 to 31 of a row
+      // word belong to no cell and keep their value.
+      static_assert(kColumns < 32, "a row word has one bit a column");
+      constexpr uint32_t kCellBits = (1u << kColumns) - 1;
+      // Words 0 to 14 for camera 1, 19 to 33 for camera 2; the other camera's rows stay as they are.
+      for (int row = 0; row < kRows; ++row) {
+        int32_t& word = m_Config.m_MdMask[MaskWord(m_Channel, row)];
+        if ((uint32_t(word) & kCellBits) == 0) continue;
+        word = int32_t(uint32_t(word) & ~kCellBits);
+        // Set only here, so DEL on an empty grid does not cause a save.
+        m_Changed = 1;
+      }
+      repaint();
+      return;
+    }
     case KEY_ESC:
       CWindowBase::showParentWindow(CWindowBase::hiddenWindow());
       close();
